When the volume mesh holds several nodes at exactly the same coordinates, for instance along a split interface, MatchSurfaceMesh ties each corner of a surface element to just one of them. A Surf_I_Charge boundary face built on the other nodes is then not paired with the element lying on it, and the element may even be reported as unmatched. Such faces should be paired as well whenever field coupling or the particle model is on. Faces of other boundaries reached only through such duplicates should stay unpaired. Meshes without coincident nodes must give the same results as today.

MatchSurfaceMesh gives every surface node one volume node: the loop stores `NearestPoint(surface.surfaceNodes[s], mesh.nodes)` in `femNodeOf[s]`. The corners of a triangle are then taken from that table. NearestPoint is documented to let the first of equal distances win, so where two volume nodes have identical coordinates, the one with the lower index is always chosen and the other never appears as a corner.

The face search depends on these indices twice. It starts from `corners[0]` and walks only that node's list in `nodeBoundaryFaces`. It then accepts a face only if each of its node numbers is found literally in `corners`. A face built on the duplicates fails both conditions, although it lies exactly where the triangle lies.

Take volume nodes 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0) and nodes 3, 4, 5 at the same three positions. Boundary face 0 is {3, 4, 5, 2}, where boundary 2 is a Surf_I_Charge boundary, and one surface triangle has its corners at these positions. Today its corners are {0, 1, 2}, node 0 has no boundary faces, `linked` stays false and the triangle is reported as unlinked, which the header documents as code 011425b. The user gets an error for two meshes that fit perfectly.

The second case is worse because it is silent. Add face 1 as {0, 1, 2, 5}, with boundary 5 not a Surf_I_Charge boundary. The walk from node 0 finds face 1 covered and stores `faceSurfaceElement[1] = 0`. The triangle therefore counts as linked, no error appears, and the Surf_I_Charge face 0 still has no entry. Which side gets the link depends only on node numbering.

I considered restricting the nearest-node search to nodes of Surf_I_Charge boundaries. That would change which volume nodes the corners get on ordinary meshes, and `surfaceElementFemNodes` is an output that other code probably reads. It would also fail where both sides of an interface carry Surf_I_Charge faces, because one of the two nodes would still win. Leaving the corners alone and making the face search aware of coincident nodes avoids both problems.

So I build a table after `femNodeOf` is filled. FindCoincidentNodes records the position of each chosen volume node in a `std::map` keyed by Point3, then passes once over the mesh nodes and collects the others at the same position. Since the chosen node is the first at its position, one entry per position is enough. Comparing each surface node with every mesh node a second time would also work, but it would roughly double a search whose cost is already the product of both counts. The map costs one logarithmic lookup per mesh node.

Positions are compared exactly, with no tolerance. Doubled nodes normally come from copying a node, so their coordinates should be identical. A tolerance would need a length scale that nothing here supplies, and it could merge nodes across a thin layer. Two nodes that differ in the last digit therefore remain separate, as they are today.

With the table in place, the walk covers `corners[0]` first and then its coincident nodes, each with the same bound against `nodeBoundaryFaces.size()` as before. A face may also mix both kinds, such as {0, 4, 5, 2}. LiesOnCorners handles this by asking for each face node whether it is a corner or coincides with one, so the mixed face is accepted as well.

The wider rule must not spread links too far. A split interface may have an unrelated boundary on its other side, and attaching surface elements to those faces would be a new and unwanted result. I therefore keep the literal comparison as `direct`, which accepts a face of any boundary just as now, and let a position match count only if `isSurfIChargeBoundary(entry.back())` holds. The last entry of a face is its boundary index, so this reads the right number.

With these rules, the first example gives a table that maps 0 to {3}, 1 to {4} and 2 to {5}. The walk visits nodes 0 and 3, face 0 is covered through its coincident nodes, and `faceSurfaceElement[0]` becomes 0 without an error. In the second example face 1 keeps its link to triangle 0 and face 0 gets one too. If boundary 2 were not a Surf_I_Charge boundary, face 0 would stay unpaired in both examples, and the first would still report the triangle.

On a mesh without coincident nodes the table is empty. The walk then holds only `corners[0]`, and LiesOnCorners accepts exactly what the literal comparison accepts, so links and messages do not change. Two corners that share one volume node still cannot cover a face with three distinct positions, which is why I reword the comment there in terms of positions. A face with two coincident nodes of its own has zero area, and I give it no special treatment. If several triangles cover one face, the last one still keeps it.

A test should pin down the two examples, the mixed face {0, 4, 5, 2}, and a face on duplicates whose boundary is not Surf_I_Charge, which must get no entry. It should also check that `surfaceElementFemNodes` still holds {0, 1, 2} in corner order. MatchSurfaceMesh keeps its signature, so the mesh motion code and the existing tests call it as they do now. The file comment needs one more sentence, because it describes the search as looking only for faces on the triples themselves.

@@ -3,12 +3,17 @@
  * surface-charging mesh by nearest-node searches. The matching first hands surface elements to the
  * boundary nodes. With field coupling or the particle model on, it then maps surface nodes to
  * volume nodes, turns triangles into volume-node triples, and looks for boundary faces lying on
- * those triples. Nearest means nearest at whatever distance, since no tolerance is applied.
+ * those triples. Surf_I_Charge faces built on other volume nodes at exactly the same positions
+ * are found as well, so a split interface may carry doubled nodes. Nearest means nearest at
+ * whatever distance, since no tolerance is applied.
  */
 #include "mesh/SurfIChargeMatching.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 void MatchSurfIChargeFacesAdapted(MeshArrays& mesh,
                                   const std::function<bool(int)>& isSurfIChargeBoundary,
@@ -56,6 +61,42 @@
   return nearest;
 }
 
+namespace {
+
+// Volume node -> the other volume nodes at exactly its position; no entry where there are none.
+using CoincidentNodes = std::unordered_map<int, std::vector<int>>;
+
+// Collects the coincident nodes of the volume nodes in `femNodes` (-1 entries are skipped). These
+// come from NearestPoint, so each is the first node at its position and one per position is enough.
+CoincidentNodes FindCoincidentNodes(const std::vector<int>& femNodes, const NodeList& nodes) {
+  std::map<Point3, int> firstAt;
+  for (const int f : femNodes) {
+    if (f >= 0) firstAt.emplace(nodes[static_cast<std::size_t>(f)], f);
+  }
+  CoincidentNodes coincident;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const auto found = firstAt.find(nodes[n]);
+    if (found == firstAt.end() || found->second == static_cast<int>(n)) continue;
+    coincident[found->second].push_back(static_cast<int>(n));
+  }
+  return coincident;
+}
+
+// True when every node of the boundary face entry is one of the corners or coincides with one.
+bool LiesOnCorners(const std::vector<int>& entry, const std::vector<int>& corners,
+                   const CoincidentNodes& coincident) {
+  return std::all_of(entry.begin(), entry.end() - 1, [&](int node) {
+    return std::any_of(corners.begin(), corners.end(), [&](int corner) {
+      if (node == corner) return true;
+      const auto twins = coincident.find(corner);
+      return twins != coincident.end() &&
+             std::find(twins->second.begin(), twins->second.end(), node) != twins->second.end();
+    });
+  });
+}
+
+}  // namespace
+
 void MatchSurfaceMesh(const MeshArrays& mesh, const std::vector<int>& nodeBoundary,
                       const std::function<bool(int)>& isSurfIChargeBoundary,
                       const SurfaceMeshInput& surface, bool femFieldCoupling, bool picOn,
@@ -82,6 +123,8 @@
   for (std::size_t s = 0; s < surface.surfaceNodes.size(); ++s) {
     femNodeOf[s] = NearestPoint(surface.surfaceNodes[s], mesh.nodes);
   }
+  // The corners keep the first node of each position; the face search below needs the others too.
+  const CoincidentNodes coincident = FindCoincidentNodes(femNodeOf, mesh.nodes);
   const int triangles = static_cast<int>(surface.surfaceTriangles.size());
   for (int t = 0; t < triangles; ++t) {
     // The entry is created even when no corner is found, so the check below sees a short list.
@@ -101,19 +144,28 @@
           << "Matching (code 011425a)" << '\n';
       continue;
     }
-    // Looking at the faces of the first corner is enough, because a face with three distinct nodes
-    // that is covered by three corners contains each of them. If two corners share one volume
+    // Looking at the faces around the first corner is enough, because a face with three distinct
+    // positions that is covered by three corners has a node at each of them. That node may be any
+    // of the coincident ones, so their faces are walked too. If two corners share one volume
     // node, such a face cannot be covered and the triangle is reported as unlinked.
-    const int a = corners[0];
+    std::vector<int> walked{corners[0]};
+    const auto twins = coincident.find(corners[0]);
+    if (twins != coincident.end())
+      walked.insert(walked.end(), twins->second.begin(), twins->second.end());
     bool linked = false;
-    if (a < static_cast<int>(mesh.nodeBoundaryFaces.size())) {
+    for (const int a : walked) {
+      if (a >= static_cast<int>(mesh.nodeBoundaryFaces.size())) continue;
       for (const auto& [face, vertex] : mesh.nodeBoundaryFaces[static_cast<std::size_t>(a)]) {
         (void)vertex;
         const std::vector<int>& entry = mesh.boundaryFaces[static_cast<std::size_t>(face)];
         // The range stops before the last entry, which is the boundary index and not a node.
-        const bool covered = std::all_of(entry.begin(), entry.end() - 1, [&](int node) {
+        const bool direct = std::all_of(entry.begin(), entry.end() - 1, [&](int node) {
           return std::find(corners.begin(), corners.end(), node) != corners.end();
         });
+        // A face on coincident nodes counts only on a Surf_I_Charge boundary: the other side of a
+        // split interface may belong to a boundary that has no part in the surface model.
+        const bool covered = direct || (isSurfIChargeBoundary(entry.back()) &&
+                                        LiesOnCorners(entry, corners, coincident));
         if (covered) {
           // When several triangles cover one face, the last one visited keeps it.
           matches.faceSurfaceElement[face] = t;
